The companion tools explain some wrong long options badly. `--help=now` is answered with "invalid option -- 'h'", although the user typed no short option. An ambiguous abbreviation is called unrecognized, and a misspelling such as `--hepl` gets no hint of the right name.

Say that an option doesn't allow an argument when that is the mistake. List the possibilities when an abbreviation fits several documented options. Suggest the nearest documented option for a close misspelling. Someone who mistypes should see the real mistake at once. Other option errors keep their wording, and the exit status stays 2.

`optionProblem` decides what to say from two facts: the code that `getopt_long` returned, and whether `optopt` is zero. For `':'` it says that an argument is missing. For anything else, a nonzero `optopt` becomes "invalid option -- 'x'" and a zero one becomes "unrecognized option '--bad'". The comment there assumes that a nonzero `optopt` means an unknown short option.

That assumption fails in one ordinary case. When a known long option that takes no argument is written with a value, `getopt_long` returns `'?'` and puts that option's own value into `optopt`. `answerOption` handles `'h'` as the code for help, so `--help=now` arrives with `optopt` equal to `'h'`. The present lines answer "invalid option -- 'h'", which blames a letter that is valid and that the user did not type.

The second weakness is in the zero case. `getopt_long` clears `optopt` both for a name that matches nothing and for an abbreviation that matches several options. Both come out as "unrecognized option", although the second mistake only needs a few more letters. The GNU tools say that the option is ambiguous and list the candidates, and the header promises the words of the GNU tools.

I therefore need the option names, and `optionProblem` does not receive them. Its signature is declared in the header, so I leave it alone. `answerOption` already takes `usage` and `help`, and both tools pass `kUsage` and `kHelp` to it. The help text is where the long options are documented, so I can read the names from there. Passing in the `option` table would be more exact, but it would change a declared interface and both callers.

Reading the texts is simple. `collectLongOptions` splits a text into runs of letters, digits, underscores and hyphens, and keeps the runs that start with two hyphens followed by something else. An entry written as `--name=FILE` therefore yields `--name`, and a bare `--` in a sentence is skipped. Each name is kept once, in the order of the text, because an option may stand in both the usage line and the help.

This rests on the help naming its options in full, which is probably so but should be checked against both tools. If an option is absent from both texts, it cannot be listed or suggested. The answer then falls back to the present "unrecognized option" wording, or suggests another documented name that happens to be close. Nothing about which options are accepted depends on this search, because `getopt_long` has already decided that.

The refused value belongs in `optionProblem` itself, since it needs no list of names. The obvious test is that `optopt` is nonzero and `argv[optind - 1]` starts with `--` and contains `=`. That test alone is wrong for a cluster of short options. With `--name=value -xv`, where `x` is unknown, `optind` still points at `-xv` when the error is returned, so `argv[optind - 1]` is the innocent `--name=value`.

`valueRefused` therefore also looks at `argv[optind]`. If that is a short cluster in which the letter from `optopt` stands before the last position, the error is taken to be about the cluster, and the present "invalid option" text is kept. The last position is excluded because `getopt_long` moves `optind` on once a cluster is used up. Reading `argv[optind]` is safe at the end of the arguments, where `argv` holds a null pointer.

One input stays undecidable from these values: `--help=1 -hx` looks the same as an unknown `h` in the cluster. It keeps today's answer, "invalid option -- 'h'". I accept that, because the opposite choice would blame a correct long option whenever a bad cluster follows it, and that seems the more likely command line.

For a suggestion I need a measure of closeness. `slipsBetween` counts letters added, dropped or replaced, and counts two swapped neighbours as one slip. Counting the swap as one matters for short names: `--hepl` is one slip from `--help`, while plain edit distance would call it two and lose it under a strict limit.

The limit is one slip for each three letters of the typed name, not counting the hyphens. `--hepl` has four letters, so one slip is allowed, and `--versoin` has seven, so two are allowed. `--x` allows none, so it gets no far-fetched suggestion and keeps its plain text. If two names are equally close, the one mentioned first wins, which keeps the answer predictable.

With a help text that documents `--help` and `--version`, `--hepl` gives "unrecognized option '--hepl'" today and "unrecognized option '--hepl'; did you mean '--help'?" afterwards. `--help=now` changes from "invalid option -- 'h'" to "option '--help' doesn't allow an argument". If a tool documented `--limit` and `--lines`, `--li` would change from "unrecognized option '--li'" to "option '--li' is ambiguous; possibilities: '--limit' '--lines'".

The ambiguity check comes before the suggestion, because a short abbreviation may also be within a slip of some name, and the list of candidates is the more accurate answer. The comparison uses the name without its value, while the message quotes the whole argument as the present text does. Missing arguments and unknown short options still go through `optionProblem` with their wording unchanged. The result still goes to `usageError`, so the exit status is as before.

Tests should pin the three new messages through `answerOption`, with small usage and help texts written for the purpose. They should also pin that a distant name such as `--bogus` gets no suggestion, and that `--name=value -xv` still reports `x`. A further case should mention an option in both the usage line and the help, and check that it is listed only once among the possibilities. Each test has to reset `optind` before it parses, since `getopt_long` keeps that state between calls.

@@ -4,7 +4,8 @@
  * opens it again through the file reader; readFileBytes goes straight to the stored bytes.
  * Messages are built whole in a Sink and go out through flush, the one place that calls write.
  * answerOption depends on the optind and optopt that getopt_long has just set, so it must run
- * before another option is parsed.
+ * before another option is parsed. For a long option that getopt_long does not know, it takes the
+ * tool's option names from the usage and help texts, so a name must stand there to be suggested.
  */
 #include "app/tool_support.h"
 
@@ -12,13 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/program_file.h"
 #include "files/program_text.h"
 
 namespace pellith::tools {
+
+namespace {
+
+// What the user typed or could have typed, in the quotes of the GNU tools.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A long option without its value: "--help" for "--help=now".
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
 
 std::string versionLine(std::string_view toolName) {
     return std::string(toolName) + " " + PELLITH_VERSION;
@@ -90,16 +108,38 @@
     flush(err);
 }
 
+namespace {
+
+// Whether the '?' just returned is about a long option with a value it does not take, such as
+// "--help=now".
+bool valueRefused(char** argv) {
+    const std::string_view arg = argv[optind - 1];
+    if (optopt == 0 || !arg.starts_with("--") || arg.find('=') == arg.npos) return false;
+    // Within a cluster such as "-xv" optind still points at the cluster, and `arg` is only the
+    // argument before it. At the cluster's last letter optind has already moved on.
+    const char* next = argv[optind];
+    if (next == nullptr || next[0] != '-' || next[1] == '-') return true;
+    const std::string_view cluster = next + 1;
+    const std::size_t at = cluster.find(static_cast<char>(optopt));
+    return at == cluster.npos || at + 1 == cluster.size();
+}
+
+}  // namespace
+
 std::string optionProblem(char** argv, int code) {
     const std::string arg = argv[optind - 1];
     if (code == ':') {
-        if (arg.starts_with("--")) return "option '" + arg + "' requires an argument";
+        if (arg.starts_with("--")) return "option " + quoted(arg) + " requires an argument";
         return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
     }
-    // optopt holds the letter of an unknown short option and is 0 for an unknown long one, so "-x"
-    // gives "invalid option -- 'x'" and "--bad" gives "unrecognized option '--bad'".
+    // A refused value leaves the long option's own code in optopt, so it is told apart first.
+    if (code == '?' && valueRefused(argv)) {
+        return "option " + quoted(optionName(arg)) + " doesn't allow an argument";
+    }
+    // Otherwise optopt holds the letter of an unknown short option and is 0 for an unknown long
+    // one, so "-x" gives "invalid option -- 'x'" and "--bad" gives "unrecognized option '--bad'".
     if (optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-    return "unrecognized option '" + arg + "'";
+    return "unrecognized option " + quoted(arg);
 }
 
 int usageError(std::string_view tool, std::string_view problem, std::string_view usage) {
@@ -111,13 +151,86 @@
     return 2;
 }
 
+namespace {
+
+// Appends the long options that `text` mentions, in its order, leaving out those already there.
+void collectLongOptions(std::string_view text, std::vector<std::string_view>& names) {
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kNameChars, at)) != text.npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kNameChars, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        if (word.size() < 3 || !word.starts_with("--") || word[2] == '-') continue;
+        if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+    }
+}
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// optionProblem, with an unknown long option compared to those the usage and help texts mention.
+std::string explainedProblem(char** argv, int code, std::string_view usage,
+                             std::string_view help) {
+    const std::string_view arg = argv[optind - 1];
+    std::string problem = optionProblem(argv, code);
+    if (code != '?' || optopt != 0 || !arg.starts_with("--")) return problem;
+
+    std::vector<std::string_view> names;
+    collectLongOptions(usage, names);
+    collectLongOptions(help, names);
+    const std::string_view typed = optionName(arg);
+
+    std::string possibilities;
+    std::size_t matches = 0;
+    std::string_view nearest;
+    // One slip is forgiven for each three letters after the "--"; the first of equals wins.
+    std::size_t limit = (typed.size() - 2) / 3 + 1;
+    for (const std::string_view name : names) {
+        if (name.starts_with(typed)) {
+            possibilities += " " + quoted(name);
+            ++matches;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    if (matches > 1) {
+        return "option " + quoted(arg) + " is ambiguous; possibilities:" + possibilities;
+    }
+    if (!nearest.empty()) problem += "; did you mean " + quoted(nearest) + "?";
+    return problem;
+}
+
+}  // namespace
+
 int answerOption(int code, char** argv, std::string_view tool, std::string_view usage,
                  std::string_view help) {
     Sink out{1, {}, false, 0};
     switch (code) {
         case 'h': out.buffer.append(usage).append("\n").append(help); break;
         case 'v': out.buffer = versionLine(tool) + "\n"; break;
-        default: return usageError(tool, optionProblem(argv, code), usage);
+        default: return usageError(tool, explainedProblem(argv, code, usage, help), usage);
     }
     flush(out);
     return 0;
